The log pruning tests pass too easily. In the main table, age order among the error logs matches their name order, the folder that must survive is brand new, and no file sits close to the 30-day limit. A wrong sort key, a missing file-type check or a day's slip in the limit could go unnoticed. The tests also leave open how unset, blank or malformed retention settings are read, whether the default limits then apply at logger start, and whether near-miss names count towards the error file cap. Please cover these cases without weakening existing checks, because pruning deletes users' files.

Pruning is destructive, so its tests are only useful if a plausible mistake in it makes them fail. I read the table in ByAgeThenByErrorFileCount with that question in mind. The expected results are right, but several inputs are arranged so that a wrong implementation gives the same answer as a correct one.

The clearest example is the cap on error files. error_a.log to error_d.log have the ages 1, 2, 3 and 4, and error_e.log is the oldest at 45. Alphabetical order and order from newest to oldest are therefore the same. With a cap of 3, sorting by modification time keeps a, b and c, and so does sorting by name. The contract in the header says that the newest files stay, and the present data cannot tell that rule from the name-based one.

I give the four files the ages 2, 4, 1 and 3 instead, and leave error_e.log at 45. With the limits {0, 3}, the newest three are now error_c.log, error_a.log and error_d.log, so the expected list holds a, c and d. Ascending name order would still keep a, b and c, and descending name order would keep c, d and e. Both now fail. With {30, 2}, the age rule removes error_e.log first, and the cap then leaves error_c.log and error_a.log.

The folder old_folder.log has a similar weakness. It is there to show that something other than a regular file is never touched, but it is created just before the pruning call and its modification time is left alone. Its age is practically zero. If the file-type check disappeared, the 30-day rule would still spare the folder, because it is not old. The name promises an old folder, and the test does not make one.

Setting the folder's time to 400 days before now fixes that. The folder is empty, so an ordinary remove call could delete it, and its survival then really depends on its type. The time must be set after the folder is created, and nothing is written into it afterwards that would refresh the time. Changing the modification time of a directory through the standard filesystem library should work on the platforms that matter here, but that is the one portability point I want to check on each toolchain.

The age arithmetic currently sits inside make_aged_files. The folder needs the same calculation, including the extra minute, so I move it into a small helper called set_age and call it from both places. Copying the expression would work too, but then the explanation of the extra minute would belong to only one of the copies. The comment moves with the calculation and speaks of an entry instead of a file, since a folder is now aged as well.

That extra minute also makes a precise boundary check possible, which the table does not use yet. The two crash files have the ages 31 and 1, while the limit under test is 30. A comparison that is a whole day too lenient could still remove the 31-day file, because that file is really 31 days and one minute old. I set the ages to 30 and 29. The first file is then 30 days and one minute old and has to go, and the second is 29 days and one minute old and has to stay.

Those two ages leave the expected names as they are, since the same crash file survives in the cases that use the 30-day limit. This is why I prefer changing ages to adding further files, which would mean extending the expected lists. The comment above the cases mentions a crash file of 31 days, so it has to follow the new value, and it can name the two error files that win under {30, 2}. The expected number of deletions also stays valid, because it is computed from the lengths of the lists.

The table has no name that matches only the front end of the pattern error_*.log. That deserves its own small test, because it concerns which files are counted and not which are old. I use error_notes.txt and crash_error_x.log, both one minute old, next to error_a.log, error_b.log and error_c.log at 1, 2 and 3 days. With the age rule switched off and a cap of 2, exactly error_c.log goes. If the two near misses were counted as error logs, they would fill the cap and all three real error logs would be deleted.

Next come the settings. The logger start test passes "7" and " 3 ", so it shows that numbers are read and that surrounding blanks are accepted. The header promises more: log_retention_setting returns the fallback when the variable is unset, blank or not a whole number. This matters because a partial parse of "7.5" or "7 days" would yield 7 and delete files sooner than the 30-day default would.

I test that function directly with a fallback of 42, a value that none of the inputs contains, so a fallback cannot be mistaken for a parsed number. "7", " 3 " and "0" must give 7, 3 and 0. An unset variable, an empty string, three blanks, "soon", "7.5" and "7 days" must all give 42. The zero is important because it switches a limit off, and treating it as missing would turn deletion back on. I leave negative strings out, since the phrase "whole number" in the header does not settle clearly how they are read.

The direct test uses a variable name of its own. The function takes the name as a parameter, so there is no need to disturb the real settings, and ScopedEnv restores the earlier state after each value. The failure message prints the value, with a readable word for the unset case, since a loop over nine inputs is otherwise hard to diagnose.

Reading the fallback correctly still does not show that the logger start uses the right one. For this I run init_logging with both variables unset, then blank, then set to "soon". Each round creates twelve error logs with ages from 1 to 12 days and two crash files at the edge of the default age limit. The numbers come from kDefaultLogRetentionDays and kDefaultMaxErrorLogFiles, 30 and 10 today, so a deliberate change of a default does not break the test as long as the cap stays on and below the age limit in days. The expected result is the ten newest error logs, the crash file aged 29 days and the two latest files that the logger creates itself. That the start-up code passes exactly these constants is an inference from their names and purpose, but it is the behaviour that the header implies.

Each round has its own TempDir, and init_logging with a folder restarts the logger there, so the rounds do not mix their files. The start-up code takes its own clock reading slightly after the test does, and the one-minute margin is far larger than that gap: the 29-day file stays almost a day inside the limit. The introductory comment says that only the last test goes through init_logging, so it needs to describe the wider set of tests. I also include the standard headers for optional, string and vector directly, because the new cases use these types themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks which folder the logs go to and which old files are deleted from it. The pruning tests
  * write files with set ages, prune them against the same clock value and compare the sorted names
- * that remain. The table calls prune_log_folder() directly, while the last test goes through
- * init_logging(), with the limits taken from environment variables.
+ * that remain. Some call prune_log_folder() directly, while the last two go through init_logging(),
+ * with the limits taken from environment variables or, where those are unusable, from the defaults.
+ * One more test checks how a single setting is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log/log_folder.h"
 #include "core/log/log_pruning.h"
@@ -23,6 +27,12 @@
   std::string name;
   int age_days;
 };
+
+void set_age(const fs::path& path, int age_days, fs::file_time_type now) {
+  // The extra minute puts an entry just past its age in days: age 2 means 48 hours and 1 minute
+  // before now.
+  fs::last_write_time(path, now - std::chrono::hours(24) * age_days - std::chrono::minutes(1));
+}
 
 void make_aged_files(const fs::path& folder, const std::vector<AgedFile>& files, fs::file_time_type now) {
   for (const auto& file : files) {
@@ -30,9 +40,7 @@
     // The unnamed stream closes at the end of the statement, so no late write can reset the time
     // set next.
     std::ofstream(path) << file.name;
-    // The extra minute puts a file just past its age in days: age 2 means 48 hours and 1 minute
-    // before now.
-    fs::last_write_time(path, now - std::chrono::hours(24) * file.age_days - std::chrono::minutes(1));
+    set_age(path, file.age_days, now);
   }
 }
 
@@ -69,18 +77,21 @@
   const std::vector<AgedFile> files = {
       {"run_latest.log", 40},
       {"fault_latest.log", 2},
-      {"crash_20240101_000000.log", 31},
-      {"crash_20250101_000000.log", 1},
+      // One minute past 30 days and a day less: the two sides of the 30-day limit.
+      {"crash_20240101_000000.log", 30},
+      {"crash_20250101_000000.log", 29},
       {"notes.txt", 400},
-      {"error_a.log", 1},
-      {"error_b.log", 2},
-      {"error_c.log", 3},
-      {"error_d.log", 4},
+      // The ages do not follow the names, so sorting by name cannot pass for sorting by time.
+      {"error_a.log", 2},
+      {"error_b.log", 4},
+      {"error_c.log", 1},
+      {"error_d.log", 3},
       {"error_e.log", 45},
   };
   // A limit of 0 or below is switched off, as the first and last cases show. With {30, 2}, age
-  // first removes run_latest.log (40), the crash file of 31 days and error_e.log (45); of the four
-  // error files left, the two newest stay. notes.txt survives at 400 days because of its name.
+  // first removes run_latest.log (40), the crash file just past 30 days and error_e.log (45); of the
+  // four error files left, the two newest stay: error_c.log and error_a.log. notes.txt survives at
+  // 400 days because of its name.
   struct Case {
     int days;
     int max_errors;
@@ -96,9 +107,9 @@
         "notes.txt"}},
       {0,
        3,
-       {"crash_20240101_000000.log", "crash_20250101_000000.log", "error_a.log", "error_b.log", "error_c.log",
+       {"crash_20240101_000000.log", "crash_20250101_000000.log", "error_a.log", "error_c.log", "error_d.log",
         "fault_latest.log", "notes.txt", "run_latest.log"}},
-      {30, 2, {"crash_20250101_000000.log", "error_a.log", "error_b.log", "fault_latest.log", "notes.txt"}},
+      {30, 2, {"crash_20250101_000000.log", "error_a.log", "error_c.log", "fault_latest.log", "notes.txt"}},
       {-5,
        -1,
        {"crash_20240101_000000.log", "crash_20250101_000000.log", "error_a.log", "error_b.log", "error_c.log",
@@ -108,7 +119,10 @@
     testing::TempDir dir;
     const auto now = fs::file_time_type::clock::now();
     make_aged_files(dir.path(), files, now);
-    fs::create_directory(dir.path() / "old_folder.log");  // not a regular file: never touched
+    // Not a regular file: never touched, although it is older than any limit used here.
+    const fs::path old_folder = dir.path() / "old_folder.log";
+    fs::create_directory(old_folder);
+    set_age(old_folder, 400, now);
     const int deleted = prune_log_folder(dir.path(), c.days, c.max_errors, now);
     auto expected = c.survivors;
     expected.push_back("old_folder.log");
@@ -117,6 +131,41 @@
     // Ten files and the folder make 11 entries. With {30, 2} six names remain, so 5 deletions must
     // be reported.
     EXPECT_EQ(deleted, static_cast<int>(files.size() + 1 - expected.size()));
+  }
+}
+
+TEST(LogPruning, CapCountsOnlyErrorLogs) {
+  testing::TempDir dir;
+  const auto now = fs::file_time_type::clock::now();
+  // The two newest files match only one end of error_*.log. Counted as error logs, they would fill
+  // the cap and push out error_a.log and error_b.log.
+  make_aged_files(dir.path(),
+                  {{"error_notes.txt", 0},
+                   {"crash_error_x.log", 0},
+                   {"error_a.log", 1},
+                   {"error_b.log", 2},
+                   {"error_c.log", 3}},
+                  now);
+  EXPECT_EQ(prune_log_folder(dir.path(), 0, 2, now), 1);
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"crash_error_x.log", "error_a.log", "error_b.log", "error_notes.txt"}));
+}
+
+TEST(LogPruning, SettingFallsBackUnlessItIsAWholeNumber) {
+  // A variable of the test's own leaves the real settings alone.
+  const std::string variable = "QUILLET_TEST_RETENTION_SETTING";
+  const int fallback = 42;
+  struct Case {
+    std::optional<std::string> value;
+    int expected;
+  } cases[] = {
+      {"7", 7},           {" 3 ", 3},          {"0", 0},  // 0 is a setting, not a missing one
+      {std::nullopt, fallback}, {"", fallback},    {"   ", fallback},
+      {"soon", fallback}, {"7.5", fallback}, {"7 days", fallback},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv env(variable, c.value);
+    EXPECT_EQ(log_retention_setting(variable, fallback), c.expected) << "value=" << c.value.value_or("(unset)");
   }
 }
 
@@ -143,5 +192,28 @@
                                              "run_latest.log"}));
 }
 
+TEST(LogPruning, RunsAtLoggerStartWithTheDefaultsWhenTheSettingsAreUnusable) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "   ", "soon"};
+  for (const auto& value : unusable) {
+    testing::ScopedEnv days("LOG_RETENTION_DAYS", value);
+    testing::ScopedEnv cap("LOG_RETENTION_MAX_ERROR_FILES", value);
+    std::vector<AgedFile> files = {{"crash_gone.log", kDefaultLogRetentionDays},
+                                   {"crash_kept.log", kDefaultLogRetentionDays - 1}};
+    std::vector<std::string> expected = {"crash_kept.log", "fault_latest.log", "run_latest.log"};
+    // Two error logs more than the default cap allows; the two oldest have to go.
+    for (int age = 1; age <= kDefaultMaxErrorLogFiles + 2; ++age) {
+      const std::string name = "error_" + std::to_string(age) + ".log";
+      files.push_back({name, age});
+      if (age <= kDefaultMaxErrorLogFiles) expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    testing::TempDir dir;
+    make_aged_files(dir.path(), files, fs::file_time_type::clock::now());
+    init_logging(dir.path());
+    EXPECT_EQ(names_in(dir.path()), expected) << "value=" << value.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace quillet
